In the database checks' shared help screen, a help entry that runs past one line is not written as one entry. Its first help line goes through the entry routine, and every further line is a separate print that spells out the four-space indent again. The password entry, the option file entries and the notes repeat their indents by hand too. A wrong space or a misplaced line would quietly detach help text from its option. Rewrite these parts so that an entry or note is stated as a whole and the indents are decided centrally. The printed help and the translatable messages must stay exactly as they are.

The layout rule of the help screen is simple: the option stands one space in and its help stands four spaces in. The present code does not hold that rule in one place. In the password, option file, entry, TLS and grants routines, fourteen format strings begin with the four-space indent, and each of them was typed by hand. The one-space indent is repeated in the same way for options and for the note lines.

The cause is the shape of db_help_entry. It takes one option and one help string, so it can express only an entry with a single help line. Its own comment tells a caller that needs more to print the extra lines itself with the same format. db_help_tls does that for --ssl-chain-only, --server-public-key and --socket-owner, and db_help_check_grants does it for --check-grants.

This makes the longer entries fragile. The help of --server-public-key is five lines, of which the first is an argument of db_help_entry and the other four are separate printf calls. Nothing in the code ties those four calls to the entry. If someone inserts a new option after the first call, the remaining lines silently become the help of the wrong option, and the compiler has no reason to complain.

What I want is a routine that takes the option and all of its help lines in one call. A std::initializer_list of const char pointers suits this well: the call site shows the entry as a unit, the number of lines is free, and no terminator or count has to be kept right. The file is already C++ and uses nullptr, so the only new requirement is the standard header initializer_list.

I build it from three small static functions. print_help_lines prints each line of a list behind a given indent. print_help_entry calls it twice, with one space for the option and with four spaces for the help. print_note calls it with one space, for the lines that sit at the left like the TLS note and the note on empty passwords. The four-space indent then stands once in these routines, and the one-space indent stands twice, inside two neighbouring helpers.

I considered widening db_help_entry itself, but it is the wrong place. db_help.h declares it with C linkage and two plain string parameters, and the checks call it that way: check_dbcluster passes it the option "-c, --critical=RANGE", for example. It therefore keeps its signature and becomes the one-line case, handing its help string on as a list of one element. A check that prints its own continuation lines after it still gets the same layout, so the comment keeps that advice.

Another way would be to let db_help_entry accept a help text with newlines in it and indent every part. I reject that for two reasons. A check might already pass a text with its own newline and spaces, and its output would then change. Besides, joining the lines of --server-public-key into one string would create a new message, and an existing catalogue has translations only for the separate ones.

That second point sets a firm limit for the whole rewrite: each string inside _() must stay character for character what it is, because the string is the lookup key. I only move the calls of _() from printf arguments into list elements. For the same reason I do not touch help whose indents and newlines are part of the message text itself, since moving them out would change the key. The aim covers help that is printed line by line.

The password entry needs some care, because its first warning line is decorated: the translated text stands between "==> " and " <==". The arrows are not part of the message, so they cannot simply move into the _() call. I compose that line with xasprintf, put the result into the list between the description and the last warning line, and free it after the entry is printed. xasprintf ends the run with STATE_UNKNOWN when memory runs out, so the pointer is always set when it reaches the list.

As an example, check_dbquery calls db_help_password with "Password to login with". Without a translation, the present lines print " -p, --password=STRING", then "    Password to login with", then "    ==> IMPORTANT: THIS FORM OF AUTHENTICATION IS NOT SECURE!!! <==", then the line about the process table entry, also four spaces in. Under the new lines, print_help_entry puts one space before "-p, --password=STRING" and four spaces before each of the three help strings, so the same four lines come out in the same order.

The grants entry shows the plain case. Today db_help_entry prints " --check-grants" and the line that starts with "Measure nothing", and a separate printf adds "    options need, and show the GRANT statement for each privilege missing". With print_help_entry, both help strings are in one list, and the output is again the option line followed by two lines that are four spaces in. The comment that explained the continuation has nothing left to explain, so it goes.

Lifetimes are worth checking, since the helpers receive only pointers. The array behind a braced list lives until the end of the full call expression, and the helpers store nothing, so no pointer outlives its list. All lookups of an entry now happen before its first line is printed, instead of between the lines. That is harmless, because the strings that dcgettext returns stay valid after later lookups. The composed warning is released only after print_help_entry has returned.

The TLS note keeps its frame. The empty line before it and the one after it are still printed by db_help_tls itself, and only the three lines between them go through print_note. I leave the empty lines out of the helper because the footer also uses it, directly below "Notes:", where no empty line may appear. The comments that explain why the note is a paragraph of its own remain true. The comment above db_help_entry has to change, because multi-line entries no longer go through that function.

A test should pin down the complete standard output of these routines, compared byte for byte, because the promise is that nothing visible changes. The most useful cases are db_help_tls, which has the longest entries and the framed note, and db_help_password, with its composed line. The footer should be compared as well, so that its two note lines stay one space in. Running the comparison once with a catalogue loaded would also show that each message is still looked up under its old key.

@@ -8,9 +8,28 @@
 
 #include <cstdlib>
 
+#include <initializer_list>
+
 #include "build_config.h"
 #include "db_connect.h"
 #include "plugin_routines.h"
+
+// Prints each line behind the same indent. The lines come already translated.
+static void print_help_lines(const char *indent, std::initializer_list<const char *> lines) {
+	for (const char *line : lines)
+		printf("%s%s\n", indent, line);
+}
+
+// Prints a whole entry: the option one space in, all of its help lines four spaces in.
+static void print_help_entry(const char *option, std::initializer_list<const char *> help) {
+	print_help_lines(" ", {option});
+	print_help_lines("    ", help);
+}
+
+// Prints the lines of a note, one space in like option lines.
+static void print_note(std::initializer_list<const char *> lines) {
+	print_help_lines(" ", lines);
+}
 
 // Prints the revision line for name with NP_VERSION, then the notice.
 void db_help_banner(const char *name) {
@@ -44,24 +63,24 @@
 // The description and both warning lines share the four-space indent, so together they read as the
 // help text of -p.
 void db_help_password(const char *description) {
-	printf(" -p, --password=STRING\n");
-	printf("    %s\n", description);
-	printf("    ==> %s <==\n", _("IMPORTANT: THIS FORM OF AUTHENTICATION IS NOT SECURE!!!"));
-	printf("    %s\n", _("Your clear-text password could be visible as a process table entry"));
+	char *warning = nullptr;
+	// The arrows are not part of the translated message.
+	xasprintf(&warning, "==> %s <==", _("IMPORTANT: THIS FORM OF AUTHENTICATION IS NOT SECURE!!!"));
+	print_help_entry("-p, --password=STRING",
+	                 {description, warning,
+	                  _("Your clear-text password could be visible as a process table entry")});
+	free(warning);
 }
 
 void db_help_option_files(void) {
-	printf(" %s\n", "-f, --file=STRING");
-	printf("    %s\n", _("Read from the specified client options file"));
-	printf(" %s\n", "-g, --group=STRING");
-	printf("    %s\n", _("Use a client options group"));
+	print_help_entry("-f, --file=STRING", {_("Read from the specified client options file")});
+	print_help_entry("-g, --group=STRING", {_("Use a client options group")});
 }
 
-// Every shared entry goes through here: the option one space in, its help four spaces in. A caller
-// that needs more help lines prints them itself with "    %s\n", so they continue the same entry.
+// An entry with one help line, in the layout of print_help_entry. A check that needs more help
+// lines prints them itself with "    %s\n", so they continue the same entry.
 void db_help_entry(const char *option, const char *help) {
-	printf(" %s\n", option);
-	printf("    %s\n", help);
+	print_help_entry(option, {help});
 }
 
 // Prints in this order: socket, database, the -f and -g pair, user, then the password entry with
@@ -81,29 +100,28 @@
 	db_help_entry("-k, --key=STRING", _("Path to private SSL key"));
 	db_help_entry("-D, --ca-dir=STRING", _("Path to CA directory"));
 	db_help_entry("-L, --ciphers=STRING", _("List of valid SSL ciphers"));
-	// Each help text runs past one line, so the lines after db_help_entry are printed with the
-	// same four-space indent to continue that entry.
-	db_help_entry("--ssl-chain-only",
-	      _("With -C or -D, check only that the server's certificate chains to the CA,"));
-	printf("    %s\n", _("not that it names the host connected to."));
-	db_help_entry("--server-public-key=FILE",
-	      _("The server's RSA public key (PEM) for logins that need the password itself"));
-	printf("    %s\n", _("(caching_sha2_password, sha256_password): the password is sent encrypted"));
-	printf("    %s\n", _("to this key. Without it such a login is refused, CRITICAL, unless the"));
-	printf("    %s\n", _("server is verified with -C or -D, or the unix socket is trusted. The"));
-	printf("    %s\n", _("server's own key is never asked for. Also server-public-key in the -f file."));
-	db_help_entry("--socket-owner=USER",
-	      _("Trust a unix socket with the password if it belongs to USER (and the server"));
-	printf("    %s\n", _("runs as USER or root). Without it, a socket is trusted only if no one but"));
-	printf("    %s\n", _("root and its owner can write to its folder and the folders above it."));
+	// Each help text below runs past one line; its lines stand together in one list.
+	print_help_entry("--ssl-chain-only",
+	      {_("With -C or -D, check only that the server's certificate chains to the CA,"),
+	       _("not that it names the host connected to.")});
+	print_help_entry("--server-public-key=FILE",
+	      {_("The server's RSA public key (PEM) for logins that need the password itself"),
+	       _("(caching_sha2_password, sha256_password): the password is sent encrypted"),
+	       _("to this key. Without it such a login is refused, CRITICAL, unless the"),
+	       _("server is verified with -C or -D, or the unix socket is trusted. The"),
+	       _("server's own key is never asked for. Also server-public-key in the -f file.")});
+	print_help_entry("--socket-owner=USER",
+	      {_("Trust a unix socket with the password if it belongs to USER (and the server"),
+	       _("runs as USER or root). Without it, a socket is trusted only if no one but"),
+	       _("root and its owner can write to its folder and the folders above it.")});
 	// A paragraph of its own, not a line of the entry above, so that the
 	// manual pages do not run it into that entry's text.
 	printf("\n");
 	// These note lines have one space of indent, like option lines, and sit between the empty
 	// lines printed around them.
-	printf(" %s\n", _("Any TLS option makes TLS a must: without it the check ends CRITICAL."));
-	printf(" %s\n", _("With -C or -D the server's certificate must chain to that CA and name"));
-	printf(" %s\n", _("the host connected to."));
+	print_note({_("Any TLS option makes TLS a must: without it the check ends CRITICAL."),
+	            _("With -C or -D the server's certificate must chain to that CA and name"),
+	            _("the host connected to.")});
 	printf("\n");
 }
 
@@ -120,14 +138,13 @@
 // belongs at the end of a help screen.
 void db_help_footer(void) {
 	printf("%s\n", _("Notes:"));
-	printf(" %s\n", _("You must specify -p with an empty string to force an empty password,"));
-	printf(" %s\n", _("overriding any my.cnf settings."));
+	print_note({_("You must specify -p with an empty string to force an empty password,"),
+	            _("overriding any my.cnf settings.")});
 	print_support();
 }
 
 void db_help_check_grants(void) {
-	db_help_entry("--check-grants",
-	              _("Measure nothing: check that the user may run each statement that the other"));
-	// Continues the --check-grants help text on a second line with the entry's four-space indent.
-	printf("    %s\n", _("options need, and show the GRANT statement for each privilege missing"));
+	print_help_entry("--check-grants",
+	                 {_("Measure nothing: check that the user may run each statement that the other"),
+	                  _("options need, and show the GRANT statement for each privilege missing")});
 }
